The grid layout tests reach much of the layout code only through a whole save or load, so a failing caption does not tell trimming, counting and padding apart. Please check these pieces directly: heading trimming, blank counting in more than one font, padding by alignment, and the layout path. Also cover saving to and loading from a given file path, reading back lines that were written, and headings after a load, including columns whose line is unreadable or missing. Finally, check that fitting the fill column alone gives the right width and saves nothing. Existing checks must stay.

The layout header declares several small steps besides the save and load calls: TrimBlanks, HeadingBlanks, PaddedHeading, GridLayoutPath, the forms of SaveGridLayout and LoadGridLayout that take a path, and FitFillColumn. The checks around the heading blanks look at a caption after SaveGridLayout has run. One string comparison then covers trimming, measuring, rounding and placing the blanks at once. If it fails, the message shows two padded strings and leaves me to work out which step went wrong.

The cheapest remedy is to call each step with inputs whose answer I can state from its declared contract. I do not want to replace the checks that go through the grid, because they show that the steps are wired together. So the new cases sit beside the existing ones, and every present expectation keeps its wording and its value.

TrimBlanks has one detail that is easy to lose: it removes blanks only, and other characters stay. QString::trimmed would remove tabs as well. For the input blank, tab, "Not", tab, blank, the declared result keeps both tabs, while trimmed would return the bare "Not". The heading captions I see in these checks hold only letters and blanks, so they would not notice such a swap. I therefore include that input, together with a heading that has a blank inside it, a heading made only of blanks and an empty one.

PaddedHeading needs no font at all, so its cases can use literal strings. With "Adet" and three blanks, a left-aligned heading becomes three blanks and then the text, a right-aligned one becomes the text and then three blanks, and a centred one stays "Adet". With zero blanks all three alignments return the text unchanged. I leave a negative count out, because the declaration says nothing about it.

For the count of blanks, the fixture already has a Blanks function that follows the declared rule, but it takes a grid and reads the heading font from it. HeadingBlanks takes a font, so I want the expected value for any font. I move the arithmetic into an overload that takes a QFont and let the grid form call it with headingFont(). The formula exists once, and the present calls with a grid get the same number as before.

That overload lets one test compare the function in the grid's own heading font and in the same font at 20 points, for two texts and three column widths. As an arithmetic example, a 4500-twip column with a 900-twip text and a 60-twip blank gives (4500 − 900) / 2 / 60 = 30 blanks. I require the expected count to be above zero first, so that the comparison cannot pass on an empty case.

A column narrower than its text is more delicate. The declared formula gives a negative number there, but an implementation might reasonably stop at zero. The contract does not settle which, so the check asks only that the result is not above zero. That is enough to catch a count that would pad a heading with no room for it.

Loading deserves a heading check of its own. The header says that a line sets the column's visibility, then its width, then its heading's blanks, so the blanks must follow the width from the file and not the designed one. Suppose a text is 700 twips wide and a blank is 60. The designed width of 1000 gives 2 blanks and the loaded width of 3000 gives 19. The new test uses those two widths and first requires that their counts differ, so a load that pads before it sets the width fails.

The same test covers columns that the load must not touch. Its fourth line is unreadable and its fifth is missing, and both columns start with captions that already carry blanks. They have to come out exactly as designed, blanks included. A load that padded every heading at the end would pass a check on the widths and still change these two captions.

In the check that saves over a file found without regard to case, only the number of files is looked at after the save. That grid starts with a caption of many designed blanks, so it is a good place to confirm that the save leaves the heading with just the blanks its 1700-twip width calls for. In the test that saves twice, I also compare the right-aligned heading after the second save, because blanks could pile up at the end of a text as easily as in front of it.

The calls that take a path need a file whose name differs from the grid's name, otherwise a function that ignored the path and used the object name would still pass. I save a grid named DetayDBGrid into a file called Yedek, compare the bytes, and require that no file exists under the grid's own name. Loading through the data folder then leaves the second grid at 1000, and loading from the given path brings 1800 and the hidden second column. GridLayoutPath is compared with the path the fixture builds, before any file exists.

The single-line test parses literals, and formatting and parsing do not meet there. I add a loop that formats a width and a visibility and parses the result, for 1200, 0 and 2400.5. I choose widths that single precision holds exactly, because the stored figure keeps only what a float keeps. A width like 1234.5678 would come back changed by design and does not belong in an exact comparison.

FitFillColumn on its own is checked here with a grid that has no fill column, where the width stays 500. The new test uses StokDataGrid, whose fill column is 7, with eight columns of 200 twips and one of the seven others hidden. With a grid width of 12000 the result has to be 12000 − 270 − 6 × 200 = 10530. Subtracting the hidden column as well would give 10330. Calling it for column 0 first must leave column 7 at 200, a second fit must give the same width again, and no layout file may appear, since saving belongs to ColumnResized. I do not test the case where the other columns exceed the grid's width, because its outcome is not declared.

Nothing outside these tests has to change. The only new include is QFont, which the overload names directly, and a small Spaces function keeps the expected captions short. The comment at the top gains a sentence on the separate steps and on the blanks that loading adds. The remaining risk is rounding in the font measurements, but the expected counts use the same formula that the grid checks already rely on, so I expect the new comparisons to be as stable as those.

@@ -6,6 +6,9 @@
  * position and leaves a column as designed when its line is missing or unreadable; it finds the
  * file whatever the case of its name. FillColumn names the one column per grid that ColumnResized
  * stretches over the rest of the width.
+ * Loading gives blanks too, to the headings whose lines it could read. The steps behind these
+ * calls are also checked on their own: TrimBlanks, HeadingBlanks and PaddedHeading for a heading,
+ * GridLayoutPath and the calls that take a file path, and FitFillColumn, which saves nothing.
  */
 #include "TestSupport.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -72,10 +76,17 @@
         ASSERT_TRUE(testsupport::WriteFile(LayoutFile(name), bytes));
     }
 
+    static QString Spaces(int count) { return QString(count, QLatin1Char(' ')); }
+
     // The heading-blanks rule, measured as the grid measures.
     static int Blanks(const ui::DataGrid& g, double twips, const QString& text)
     {
-        const QFontMetricsF fm(g.headingFont());
+        return Blanks(g.headingFont(), twips, text);
+    }
+    // The same rule for any font.
+    static int Blanks(const QFont& font, double twips, const QString& text)
+    {
+        const QFontMetricsF fm(font);
         const double tpp = ui::TwipsPerPixel();
         // Half the room the text leaves, counted in whole blanks: a 3000-twip column, a 1200-twip
         // text and a 60-twip blank give floor((3000 − 1200) / 2 / 60) = 15. Pixel advances become
@@ -141,6 +152,61 @@
             EXPECT_EQ(got->visible, c.visible);
         }
     }
+
+    // A formatted line reads back as it was given; a float holds each of these widths exactly.
+    const std::pair<double, bool> written[] = {{1200, true}, {0, false}, {2400.5, true}, {2400.5, false}};
+    for (const auto& [width, visible] : written) {
+        const QString line = reports::FormatLayoutLine(width, visible);
+        SCOPED_TRACE(line.toStdString());
+        const auto got = reports::ParseLayoutLine(line);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_DOUBLE_EQ(got->widthTwips, width);
+        EXPECT_EQ(got->visible, visible);
+    }
+}
+
+TEST(GridLayoutHeading, TrimsBlanksAndNothingElse)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Eleman", "Eleman"},
+        {"  Gizli  ", "Gizli"},
+        {"   Sipariş No ", "Sipariş No"},
+        // A tab is not a blank: it stays, and so does whatever it encloses.
+        {" \tNot\t ", "\tNot\t"},
+        {"    ", ""},
+        {"", ""},
+    };
+    for (const auto& [heading, trimmed] : cases)
+        EXPECT_EQ(reports::TrimBlanks(QString::fromUtf8(heading)), QString::fromUtf8(trimmed)) << heading;
+}
+
+TEST(GridLayoutHeading, AlignmentDecidesWhereTheBlanksGo)
+{
+    const QString text = QStringLiteral("Adet");
+    EXPECT_EQ(reports::PaddedHeading(text, ColumnAlign::Left, 3), QStringLiteral("   Adet"));
+    EXPECT_EQ(reports::PaddedHeading(text, ColumnAlign::Right, 3), QStringLiteral("Adet   "));
+    EXPECT_EQ(reports::PaddedHeading(text, ColumnAlign::Center, 3), text);
+    for (ColumnAlign align : {ColumnAlign::Left, ColumnAlign::Right, ColumnAlign::Center})
+        EXPECT_EQ(reports::PaddedHeading(text, align, 0), text);
+}
+
+TEST_F(GridLayoutTest, HeadingBlanksAreCountedInTheGivenFont)
+{
+    auto g = Grid("DetayDBGrid", {Col("Eleman", 3000)});
+    QFont large = g->headingFont();
+    large.setPointSize(20);
+    for (const QFont& font : {g->headingFont(), large}) {
+        SCOPED_TRACE(font.pointSize());
+        for (const QString& text : {QStringLiteral("Adet"), QStringLiteral("Müşteri")}) {
+            for (double twips : {4500.0, 6000.0, 9000.0}) {
+                const int expected = Blanks(font, twips, text);
+                ASSERT_GT(expected, 0) << twips;
+                EXPECT_EQ(reports::HeadingBlanks(font, twips, text), expected) << twips;
+            }
+            // A column narrower than its text has no room for blanks.
+            EXPECT_LE(reports::HeadingBlanks(font, 100, text), 0);
+        }
+    }
 }
 
 TEST_F(GridLayoutTest, RoundTripRestoresWidthsVisibilityAndHeadings)
@@ -196,6 +262,28 @@
     // Headings are trimmed before they are padded, so the count of blanks stays the same from one
     // save to the next.
     EXPECT_EQ(g->Column(0).caption, QString(left, QLatin1Char(' ')) + QStringLiteral("Eleman"));
+    EXPECT_EQ(g->Column(1).caption, QStringLiteral("Adet") + Spaces(right));
+}
+
+TEST_F(GridLayoutTest, LoadingPadsTheHeadingsWhoseLinesItRead)
+{
+    auto g = Grid("RapDBGrid", {Col("Eleman", 1000), Col("Adet", 1000, ColumnAlign::Right),
+                                Col("Tamam", 1000, ColumnAlign::Center), Col("   Not", 1000),
+                                Col("  Tarih ", 1000)});
+    // The fourth line is unreadable and the fifth is missing.
+    Write("RapDBGrid", "3000,#TRUE#\r\n2500,#TRUE#\r\n3000,#TRUE#\r\nbozuk\r\n");
+    reports::LoadGridLayout(*g, paths);
+
+    // The blanks follow the width from the file, not the designed one.
+    const int left = Blanks(*g, 3000, QStringLiteral("Eleman"));
+    ASSERT_GT(left, Blanks(*g, 1000, QStringLiteral("Eleman")));
+    EXPECT_EQ(g->Column(0).caption, Spaces(left) + QStringLiteral("Eleman"));
+    EXPECT_EQ(g->Column(1).caption,
+              QStringLiteral("Adet") + Spaces(Blanks(*g, 2500, QStringLiteral("Adet"))));
+    EXPECT_EQ(g->Column(2).caption, QStringLiteral("Tamam"));
+    // Without a readable line the designed heading stays, its own blanks included.
+    EXPECT_EQ(g->Column(3).caption, QStringLiteral("   Not"));
+    EXPECT_EQ(g->Column(4).caption, QStringLiteral("  Tarih "));
 }
 
 TEST_F(GridLayoutTest, FewerLinesBadLinesAndExtraLines)
@@ -245,6 +333,31 @@
     // Saving replaces that file instead of adding a second one.
     ASSERT_TRUE(reports::SaveGridLayout(*g, paths));
     EXPECT_EQ(QDir(app::StorePaths::Local(paths.dataRoot)).entryList(QDir::Files).size(), 1);
+    // The designed blanks have given way to those the width calls for.
+    EXPECT_EQ(g->Column(0).caption,
+              Spaces(Blanks(*g, 1700, QStringLiteral("Eleman"))) + QStringLiteral("Eleman"));
+}
+
+TEST_F(GridLayoutTest, CallsWithAPathUseThatFile)
+{
+    for (const char* name : {"DetayDBGrid", "GörevGrid"})
+        EXPECT_EQ(reports::GridLayoutPath(paths, QString::fromUtf8(name)), LayoutFile(name));
+
+    const std::vector<GridColumn> designed = {Col("Sipariş", 1000), Col("Not", 2000)};
+    auto a = Grid("DetayDBGrid", designed);
+    a->setWidthTwips(0, 1800);
+    a->setColumnVisible(1, false);
+    // The path decides, not the grid's name.
+    ASSERT_TRUE(reports::SaveGridLayout(*a, LayoutFile("Yedek")));
+    EXPECT_EQ(Read("Yedek"), QByteArray("1800,#TRUE#\r\n2000,#FALSE#\r\n"));
+    EXPECT_FALSE(QFile::exists(LayoutFile("DetayDBGrid")));
+
+    auto b = Grid("DetayDBGrid", designed);
+    reports::LoadGridLayout(*b, paths);
+    EXPECT_DOUBLE_EQ(b->WidthTwips(0), 1000);
+    reports::LoadGridLayout(*b, LayoutFile("Yedek"));
+    EXPECT_DOUBLE_EQ(b->WidthTwips(0), 1800);
+    EXPECT_FALSE(b->Column(1).visible);
 }
 
 TEST_F(GridLayoutTest, FillColumnTakesTheRest)
@@ -285,6 +398,28 @@
     EXPECT_DOUBLE_EQ(d->WidthTwips(1), 500);
 }
 
+TEST_F(GridLayoutTest, FittingAloneSetsTheWidthAndSavesNothing)
+{
+    std::vector<GridColumn> columns(8, Col("Stok", 200));
+    columns[2].visible = false;
+    auto g = Grid("StokDataGrid", columns);
+    g->resize(800, 300);
+    // Column 7 fills; of the seven others one is hidden and takes no room.
+    const double rest = g->GridWidthTwips() - reports::kScrollBarTwips - 6 * 200;
+    ASSERT_GT(rest, 200);
+
+    reports::FitFillColumn(*g, 0);
+    EXPECT_DOUBLE_EQ(g->WidthTwips(7), 200);
+    // Fitting again starts from the fitted width and must come to the same one.
+    for (int round = 0; round < 2; ++round) {
+        reports::FitFillColumn(*g, 7);
+        EXPECT_DOUBLE_EQ(g->WidthTwips(7), rest) << round;
+    }
+    for (int i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(g->WidthTwips(i), 200) << i;
+    EXPECT_FALSE(QFile::exists(LayoutFile("StokDataGrid")));
+}
+
 TEST_F(GridLayoutTest, UnwritableDataDirectoryIsNotAnError)
 {
     const QString root = app::StorePaths::Local(paths.dataRoot);
